Some usage errors leave the user guessing. A mistyped option is only called unknown, even when it is one letter away from a real one. A well-formed date that does not exist, such as 30.02.2001, is answered with the expected format it already has. A whole number with too many digits is called "not a whole number". A start date too close to year 1 is refused without saying which date would work. In these cases the message should help the user correct the command line at once. What is accepted must stay the same, and the existing wording should remain, with any help following it.

The command-line tool reports a bad argument through a single `UsageError` line, so that line is all the user has to work with. Four of these messages say less than the code knows at the moment it throws, and one of them is wrong. I want to improve the texts without touching which inputs are accepted, because the chart and report commands pass their values straight through these parsers.

The first case is the unknown argument. `ParseOptions` has both name lists, `Known` and `Flags`, at hand when it throws, but the message only repeats the argument. For `--perod=30` it says `unknown argument: --perod=30`, although `--period` may be in the list. Comparing the name with every permitted name and offering the nearest turns this into `unknown argument: --perod=30 (did you mean --period?)`. I compare `name` rather than `a`, since an inline value would otherwise inflate the difference.

For the comparison I use plain edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a dropped letter in the middle, which is a very common slip. The limit is two characters. That still catches `born` without its dashes, while an unrelated word usually gets no suggestion. In that case the hint is empty and the message keeps its present text exactly. When two names are equally near, the earlier one in the list wins, with `Known` searched before `Flags`, so the result is predictable. The compared words are short, so the cost does not matter, and the comparison only runs on the way to an error.

The second case is a date with the right form that names no real day. At present the final `IsValidDate` check throws the same text as the form checks, so 30.02.2001 gives `"30.02.2001" is not a date (expected DD.MM.YYYY)`. The user has followed that format and learns nothing. After this change the text ends with `; that month has the days 01 to 28`. I find the last day by counting down from 31 until `IsValidDate` agrees, which keeps leap years in the calendar code instead of repeating a month table here.

That countdown needs a valid year and month, or it would never stop. Therefore year 0000 and a month outside 1 to 12 are answered before it. Between those two checks I try the date with day and month exchanged. For 05.13.1980 the exchanged date is real, so the message ends with `; did you mean 13.05.1980?`. This cannot fire for a wrong day in a proper month: if the exchange gives a real date, the day part is at most 12, and with a proper month the original would have been valid already. I only suggest the exchanged date and do not accept it, because guessing a birth date silently would be worse than refusing it.

The third case is the wrong message. `ParseInt` catches every exception from `std::stol` in one handler and treats it as malformed text. For 99999999999999999999 the exception is `std::out_of_range`, so the user reads that it is not a whole number, which is false. Where `long` has 32 bits, 3000000000 already gets the same answer. I parse with `std::stoll` and handle `std::out_of_range` by itself, setting `v` to the matching `long long` limit. Any such limit lies outside the `int` bounds, so the existing range check refuses it and names the permitted range. With bounds 1 and 366, the new text is `99999999999999999999 is out of range (1 to 366)` after the option name.

One trap is an overlong number followed by a stray sign, for instance 99999999999999999999-4. The conversion overflows before anyone looks at the sign, so the overflow alone does not prove that the text is a whole number. The handler therefore looks for a sign after the first character and leaves `used` at 0 if it finds one, so the length comparison still rejects the text as not a whole number. A leading minus is fine and leads to the lower limit.

The last case is the window that would begin before 01.01.0001. `CheckedChartRequest` knows both the start date and the window's first day, so the distance between them is available through `DaysBetween`. Adding it to 01.01.0001 with `AddDays` gives the first start date that works. For a start of 01.01.0001 and a period of 30 days the distance is 15, and the message now ends with `; for a period of 30 days the first start date is 16.01.0001`.

Recomputing half the period there would be the obvious alternative, but the rounding of odd periods depends on which side of 30 December 1899 the start lies. Measuring the distance that `ChartRequestFor` really used avoids a second copy of that rule. All start dates that reach this error with the permitted periods are far before 1899, so the distance is also right for the suggested date. Both this message and the exchanged date need zero-padded output in the DD.MM.YYYY form, so they share one small formatter.

Tests should pin down the four messages with the examples above, plus an unknown argument without a near name, whose text must not change. They should also cover 29.02 in a common year and in a leap year, month 00, year 0000, and the overlong number with and without a trailing sign. For the window, the suggested date should itself be accepted and the day before it refused, which proves the boundary rather than only the wording. Any test that compares a complete message in one of these cases would need to expect the longer text, so that still has to be checked.

@@ -7,6 +7,47 @@
 #include "tools/chart_args.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A hint with the name nearest to Word, empty when none is within two characters of it.
+std::string NearestHint(const std::string &Word, const std::vector<std::string> &Names) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string &n : Names)
+    if (const size_t d = EditDistance(Word, n); d < best) {
+      best = d;
+      nearest = n;
+    }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The date in the form ParseDate reads.
+std::string DateText(const TCalendarDate &Date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", Date.Day, Date.Month, Date.Year);
+  return text;
+}
+
+} // namespace
 
 std::map<std::string, std::string> ParseOptions(const std::vector<std::string> &Args,
                                                 const std::vector<std::string> &Known,
@@ -24,8 +65,11 @@
       inlineValue = true;
     }
     const bool isFlag = std::find(Flags.begin(), Flags.end(), name) != Flags.end();
-    if (!isFlag && std::find(Known.begin(), Known.end(), name) == Known.end())
-      throw UsageError("unknown argument: " + a);
+    if (!isFlag && std::find(Known.begin(), Known.end(), name) == Known.end()) {
+      std::vector<std::string> names = Known;
+      names.insert(names.end(), Flags.begin(), Flags.end());
+      throw UsageError("unknown argument: " + a + NearestHint(name, names));
+    }
     // Flags pass through this check too, so a repeated flag is refused like a repeated option.
     if (out.count(name)) throw UsageError("option given twice: " + name);
     if (isFlag) {
@@ -45,8 +89,8 @@
 }
 
 TCalendarDate ParseDate(const std::string &Text, const std::string &Option) {
-  auto bad = [&]() {
-    return UsageError(Option + ": \"" + Text + "\" is not a date (expected DD.MM.YYYY)");
+  auto bad = [&](const std::string &Hint = "") {
+    return UsageError(Option + ": \"" + Text + "\" is not a date (expected DD.MM.YYYY)" + Hint);
   };
   // The length test comes first because the fixed positions are indexed right after it.
   if (Text.size() != 10 || Text[2] != '.' || Text[5] != '.') throw bad();
@@ -56,25 +100,40 @@
   // 05.11.1980 gives {1980, 11, 5}.
   const TCalendarDate d{std::stoi(Text.substr(6, 4)), std::stoi(Text.substr(3, 2)),
                         std::stoi(Text.substr(0, 2))};
-  if (!IsValidDate(d)) throw bad();
+  if (!IsValidDate(d)) {
+    // The form is right, so the hint names the part that is wrong.
+    if (d.Year < 1) throw bad("; the first year is 0001");
+    const TCalendarDate swapped{d.Year, d.Day, d.Month};
+    if (IsValidDate(swapped)) throw bad("; did you mean " + DateText(swapped) + "?");
+    if (d.Month < 1 || d.Month > 12) throw bad("; the months are 01 to 12");
+    // Year and month are valid from here on, so the search for the last day ends.
+    int last = 31;
+    while (!IsValidDate({d.Year, d.Month, last})) --last;
+    throw bad("; that month has the days 01 to " + std::to_string(last));
+  }
   return d;
 }
 
 int ParseInt(const std::string &Text, const std::string &Option, int Min, int Max) {
   size_t used = 0;
-  long v = 0;
-  // stol would skip leading blanks, so they are refused here. Misplaced signs show up later: for
+  long long v = 0;
+  // stoll would skip leading blanks, so they are refused here. Misplaced signs show up later: for
   // 3-4 it stops after one character, and used differs from the length.
   bool ok = !Text.empty() && Text.find_first_not_of("0123456789-+") == std::string::npos;
   if (ok) {
     try {
-      v = std::stol(Text, &used);
+      v = std::stoll(Text, &used);
+    } catch (const std::out_of_range &) {
+      // Too many digits, but still a whole number unless a sign follows the first character.
+      v = Text[0] == '-' ? LLONG_MIN : LLONG_MAX;
+      used = Text.find_first_of("-+", 1) == std::string::npos ? Text.size() : 0;
     } catch (...) {
       ok = false;
     }
   }
   if (!ok || used != Text.size())
     throw UsageError(Option + ": \"" + Text + "\" is not a whole number");
+  // The limits set for too many digits lie outside any int bounds, so they are refused here.
   if (v < Min || v > Max)
     throw UsageError(Option + ": " + Text + " is out of range (" + std::to_string(Min) + " to " +
                      std::to_string(Max) + ")");
@@ -85,8 +144,11 @@
                                   int Period) {
   const TChartRequest request = ChartRequestFor(Born, Start, Period);
   // A valid start date is not enough, since the request's window can begin earlier than that date.
-  if (!IsValidDate(request.Start))
-    throw UsageError("--start: the window would begin before 01.01.0001");
+  if (!IsValidDate(request.Start)) {
+    const TCalendarDate first = AddDays({1, 1, 1}, DaysBetween(request.Start, Start));
+    throw UsageError("--start: the window would begin before 01.01.0001; for a period of " +
+                     std::to_string(Period) + " days the first start date is " + DateText(first));
+  }
   return request;
 }
 
